The expression fuzz target runs the whole line search only with case, and only over a file holding a single line. Nothing there checks the search that ignores case, or a search that has to move past one line to reach the next. On the case-free side only the yes-or-no verdict is compared, not where the match starts. Where a match ends is not checked at all. Please have the target cover these too, keeping every check it makes now, so that a wrong position or a skipped hit line stops the fuzzer.

The target already compares the automaton with backtracking on the line as given, both for the verdict and for the first start. It then makes an upper-cased copy of the line and asks backtracking for its verdict, without asking for the start. So the case-free side rests on one bit: `dfa.matches` must agree with `folded == 1`. An automaton that says yes but places the match wrongly without case passes unnoticed.

The check of the whole search is thinner still. It builds a `SearchPlan`, searches `block`, which is the line and one line feed, with the case argument set to 1, and compares `sink.hits` with `model`. For lines of 80 bytes or more it also compares the first shown position with `model_start`. The search with the case argument 0 never runs. Since the file has one line, a block scan never has to pass over a miss and pick up a hit behind it, which is the work such a scan exists for.

The third gap is the end of a match. `jex::match_line_from` gives the start and end of the first match at or after a position. The target never calls it, although the header declares it beside the functions that are compared. The marking of hits probably depends on it, so a bad end would show as a wrongly coloured line.

I want expectations that follow from verdicts already in hand rather than a second model of the search. The upper-cased copy provides them. Backtracking's answer on `upper` is the case-free answer for the line, and it is also the with-case answer for a line that really reads like `upper`. A file made of the line, its upper-cased copy and the line again therefore has known results in both modes. With case the starts are `exact_start`, `folded_start`, `exact_start`; without case all three are `folded_start`.

Take the pattern `ABC` and the line `xxabc`. The present search expects zero hits over `xxabc` and stops there. With the wider checks `exact_start` is -1 and `folded_start` is 2. The one-line file gives no hit with case and one without. The three-line file gives one hit with case, on the middle line, so the search has to pass over the first line to find it. Without case it gives three hits.

With the pattern `abc` and the same line the picture turns round: `exact_start` is 2, and `folded_start` is -1 because `XXABC` holds no lower-case letters. With case the three-line file must give two hits with a miss between them, and without case none. Between the two patterns the search goes both from a miss to a hit and from a hit over a miss to another hit.

To compare several lines, the sink has to keep more than a count and the first position. I let it store the shown start of every hit in order, and a helper drops the -1 entries from the expected starts before comparing. The sizes must agree for any line length. The positions are compared only when `length` is at least 80, because `shown_from` is where the shown part of a wide line starts, and the present check has the same bound. The copy has as many bytes as the line, so one `length` serves all three lines. I use the target's own `length` and not the one passed to `on_line`, which may count the line end.

The `FileSearcher` stays a single static object, now inside the helper. That is useful beyond saving its construction: each input takes the same searcher through with-case and case-free searches of one pattern, so a state kept wrongly from one mode to the other has a chance to show. Giving each mode its own searcher would hide exactly that kind of mistake.

The three-line file is built only when the line is not empty. The one-line file with an empty line is already searched today, and I keep it and add the case-free run. For several empty lines in a row I would be relying on how the reader treats adjacent line ends, which is a separate question from matching. The existing guard also still holds: the search section runs only for lines of at most 5001 bytes without a carriage return or line feed, so each of the three stays one line.

For the automaton I compare `leftmost_start` with `folded_start`, with -1 meaning no match on both sides. I also check the start limit around that position: a limit of `folded_start` must find nothing, and `folded_start + 1` must find the match. In the `ABC` example that is false at 2 and true at 3. I leave out the limit of 0, since nothing can start below it and the call would say little. Backtracking is documented to set the start when the line matches, so I put `folded_start` back to -1 explicitly whenever `folded` is not 1.

For `match_line_from` I walk the line from position 0. The first answer must agree with `exact_start`. Every match found must start no earlier than asked, end no earlier than it starts and lie inside the line. Its own bytes must also hold the required text, which is stricter than finding that text somewhere in the line. For `abc` on `xxabc` the first answer should be start 2 and end 5, and the walk then asks from 3 and finds nothing. I do not claim that a match is the longest, because the declaration does not promise it.

The walk goes on from one byte past each start, not from the end, so overlapping matches are seen and matches of no bytes still move forward. A pattern that matches everywhere would otherwise make one call per byte of the line, each of which may read the whole rest, so I bound the walk at 64 matches. That keeps the cost per input reasonable while still going well past the first match.

The required text is now needed by the plan, by the walk and by the closing check, so it is worked out once before the compiled-pattern section, and is empty for a pattern that failed to compile. The closing check runs only after the trap for a failed pattern that matched, so it sees the same value as before. What remains to be confirmed is a run over the existing corpus: the new expectations follow from the declarations, but the case-free search has not been held to them here before.

@@ -1,5 +1,5 @@
-// Fuzz target: the expression compiler and the matcher. The input holds a
-// pattern, then the line it is matched against.
+// Fuzz target: the expression compiler, the matcher and the line search over
+// them. The input holds a pattern, then the line it is matched against.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,17 +17,60 @@
 
 namespace {
 
-class CountingSink : public jex::LineSink {
+// The most matches of one line that are walked: bounds the time of a pattern
+// that matches everywhere.
+constexpr int kWalkedMatches = 64;
+
+// Keeps, for each hit line in turn, where its shown part starts.
+class StartsSink : public jex::LineSink {
  public:
   bool wants_misses() const override { return false; }
   bool on_line(bool hit, char*, int, int64_t, int shown_from) override {
-    hits += hit;
-    first_shown = hits == 1 ? shown_from : first_shown;
+    if (hit) shown.push_back(shown_from);
     return true;
   }
-  int hits = 0;
-  int first_shown = -1;
+  std::vector<int> shown;
 };
+
+// Searches |text|, whose lines are |length| bytes each, and checks the hits
+// against |starts|: where the first match of each line starts, -1 for a line
+// without one.
+void check_search(const jex::SearchPlan& plan, int case_sensitive,
+                  const std::string& text, const std::vector<int>& starts,
+                  int length) {
+  static jex::FileSearcher searcher;
+  StartsSink sink;
+  auto file = jex::memory_read_file(text.data(), text.size());
+  searcher.search(file.get(), plan, case_sensitive, 0, sink);
+  std::vector<int> expected;
+  for (const int start : starts) {
+    if (start >= 0) expected.push_back(start);
+  }
+  if (sink.shown.size() != expected.size()) __builtin_trap();
+  // Only a wide line is shown from its match on.
+  if (length >= 80 && sink.shown != expected) __builtin_trap();
+}
+
+// Walks the matches of |line| by their starts, from left to right. The first
+// must start at |first| (-1: there is none); each must lie inside the line
+// and hold |required|.
+void check_walk(const jex::CompiledPattern& compiled, const std::string& line,
+                int first, const std::string& required) {
+  const int length = static_cast<int>(line.size());
+  int from = 0;
+  for (int walked = 0; walked < kWalkedMatches && from <= length; ++walked) {
+    int start = -1;
+    int end = -1;
+    const int found =
+        jex::match_line_from(compiled, line.c_str(), from, &start, &end);
+    if (from == 0 && (found == 1 ? start : -1) != first) __builtin_trap();
+    if (found != 1) return;
+    if (start < from || end < start || end > length) __builtin_trap();
+    const std::string match = line.substr(start, end - start);
+    if (match.find(required) == std::string::npos) __builtin_trap();
+    from = start + 1;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
   if (matched != model || (matched == 1 && start != model_start)) {
     __builtin_trap();
   }
+  const int exact_start = model == 1 ? model_start : -1;
+  const std::string required =
+      failed == 0 ? jex::required_text(compiled) : std::string();
   if (failed == 0) {
     // Without case: the automaton reads a-z as A-Z, backtracking reads an
     // upper-cased copy; and the block scan stops in a matching line.
@@ -63,12 +109,24 @@
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    const int folded = jex::match_line_backtracking(compiled, upper.c_str());
+    int folded_start = -1;
+    const int folded = jex::match_line_backtracking(compiled, upper.c_str(),
+                                                    &folded_start);
+    if (folded != 1) folded_start = -1;
     static jex::PatternDfa dfa;
     if (!dfa.reset(compiled, true)) __builtin_trap();
     const std::string visible(line.c_str());
     const int length = static_cast<int>(visible.size());
     if (dfa.matches(visible.data(), length) != (folded == 1)) __builtin_trap();
+    // It places the first match too, and a start limit cuts right there.
+    if (dfa.leftmost_start(visible.data(), length) != folded_start)
+      __builtin_trap();
+    if (folded_start > 0 && dfa.matches(visible.data(), length, folded_start))
+      __builtin_trap();
+    if (folded_start >= 0 &&
+        !dfa.matches(visible.data(), length, folded_start + 1))
+      __builtin_trap();
+    check_walk(compiled, visible, exact_start, required);
     if (length <= 5001 && visible.find_first_of("\r\n") == std::string::npos) {
       const std::string block = visible + "\n";
       const bool candidate =
@@ -90,19 +148,23 @@
         if (filter.has_tail() && !filter.ends_with_tail(end, visible.size()))
           __builtin_trap();
       }
-      // The whole line search, with its block scans, finds the line and
-      // where its first match starts.
+      // The whole line search, with its block scans, finds the hit lines and
+      // where the first match of each starts, with case and without.
       jex::SearchPlan plan;
       plan.regexp = 1;
       plan.pattern = compiled;
-      plan.required = jex::required_text(compiled);
-      static jex::FileSearcher searcher;
-      CountingSink sink;
-      auto file = jex::memory_read_file(block.data(), block.size());
-      searcher.search(file.get(), plan, 1, 0, sink);
-      if (sink.hits != model) __builtin_trap();
-      if (model == 1 && length >= 80 && sink.first_shown != model_start)
-        __builtin_trap();
+      plan.required = required;
+      check_search(plan, 1, block, {exact_start}, length);
+      check_search(plan, 0, block, {folded_start}, length);
+      // With the upper-cased copy between two of the line, the scans must
+      // pass over misses to the hits behind them.
+      if (length > 0) {
+        const std::string lines = block + upper + "\n" + block;
+        check_search(plan, 1, lines, {exact_start, folded_start, exact_start},
+                     length);
+        check_search(plan, 0, lines, {folded_start, folded_start, folded_start},
+                     length);
+      }
     }
   }
   if (matched != 0 && matched != 1) __builtin_trap();
@@ -113,7 +175,6 @@
     if (start < 0 || start > length) __builtin_trap();
     // Every match holds the required text, so a search may skip lines
     // without it.
-    const std::string required = jex::required_text(compiled);
     if (!required.empty() &&
         strstr(line.c_str(), required.c_str()) == nullptr) {
       __builtin_trap();
